Loading a WAD stops with an error when one of the scene's wall textures is not a power of two in size, or when it has more than 65536 texels. Custom WADs may well contain such textures, and one of them is enough to keep the whole scene from loading. Wall textures of these sizes should load and repeat without gaps, and on the room's walls one texel of the original picture should still cover one world unit. Textures that load today must look the same. A wall texture with no texels should still be refused, with an error saying it is empty.

WallTexture reads a picture from the WAD and calls Fail unless both sides are powers of two. The comment gives the reason: walls repeat, and only a texture of its own power-of-two size does that. The constraint is real, but it applies to the uploaded texture and not to the picture in the WAD. The host can meet it by converting the picture, so refusing the file is stricter than necessary.

There is a second barrier in PalettedTexture, which fails when the padded size exceeds 65536 texels. A wall of 1024 x 128 passes the power-of-two check, but it has 131072 texels and is refused there. If I only lifted the first check, a 300 x 200 wall would still fail, because its next powers of two are 512 x 256, which is also 131072 texels. Both limits therefore have to be handled when the wall's size is chosen.

The padding that PalettedTexture already applies cannot solve this. It puts the picture in the top-left corner and fills the rest with the transparent index, so a repeating wall would show a strip of filler in every repeat. Resampling the picture to fill the whole power-of-two texture keeps the wrap seamless. The existing Resample works only on RgbaImage, so I need a small counterpart for IndexedImage. It copies one source texel for each new one, because averaging two palette indices gives an unrelated colour. Converting walls to RGBA would avoid the paletted limit, but those walls would probably stop following the palette and its gamma, so I keep them paletted.

For the size, I start from NextPowerOfTwo on each side and halve the longer side while the area is above the limit. Starting from the next power up means that no source texel is dropped unless the limit forces it. The limit becomes a named constant, so that PalettedTexture's check and the size choice cannot drift apart. The flats and sprites that go through PalettedTexture keep the same check and the same message.

Resampling alone would distort the walls, because DrawRoom divides the wall's length and height by record.width and record.height. Those fields will now hold the resampled size. I store the original picture's size in usedWidth and usedHeight and divide by those instead, so one original texel still covers one world unit. The comment above the wall lambda has to say that the repeat follows the picture's width. The sky probably comes through the same loader, but the layout shifts it by one texture width per 90 degrees of yaw, so its drawing should not depend on the texel count.

Take a 96 x 72 front wall on the room's 320-unit width. Today it fails with "is not a power of two in size". With the new code it becomes a 128 x 128 texture, s runs to 320 / 96, about 3.33, and t to 128 / 72, about 1.78. Dividing by the record's width would give 2.5 repeats and a stretched picture. The 1024 x 128 wall becomes 512 x 128, which is exactly 65536 texels and passes because the comparison is strictly greater. Its s runs to 0.3125, at half the horizontal detail.

A 128 x 128 wall must not change. The chosen size equals its own, so the source column x * 128 / 128 is x and every texel is copied as it is. Its used size equals its record size, so s stays 2.5 on the same wall. A picture with a zero side needs care, because the resampler would read a texel that does not exist. Today such a picture should fail the power-of-two check; I keep it an error, with a message that says the texture is empty. A WAD reader that already rejects such sizes would make this check redundant but harmless.

A test should load a WAD with a 96 x 72 wall and check that the record is 128 x 128 while the used size stays 96 x 72. It should also cover a 1024 x 128 wall ending at 512 x 128, and a 128 x 128 wall whose texels come through byte for byte.

@@ -10,11 +10,28 @@
 namespace L = layout;
 
 namespace {
+
+// The most texels a paletted texture may have, padding included.
+constexpr long kMaxPalettedTexels = 65536;
+
+// Resamples to the given size, one source texel for each new one: palette
+// indices cannot be averaged.
+IndexedImage ResampleIndexed(const IndexedImage &image, int width, int height) {
+  IndexedImage sized;
+  sized.name = image.name;
+  sized.width = width;
+  sized.height = height;
+  sized.texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sized.At(x, y) = image.At(x * image.width / width, y * image.height / height);
+  }
+  return sized;
+}
 
 std::unique_ptr<Texture> PalettedTexture(const IndexedImage &image, bool wrap, bool transparent) {
   auto texture = std::make_unique<Texture>();
   IndexedImage padded = PadToPowerOfTwo(image);
-  if (static_cast<long>(padded.width) * padded.height > 65536) {
+  if (static_cast<long>(padded.width) * padded.height > kMaxPalettedTexels) {
     Fail(image.name, "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                          " is too large for a paletted texture");
   }
@@ -34,11 +51,25 @@
 
 std::unique_ptr<Texture> WallTexture(const Wad &wad, const char *name) {
   IndexedImage image = wad.ReadWallTexture(name);
-  // Walls repeat, which only a texture of its own power-of-two size does.
-  if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height)) {
-    Fail(wad.path(), std::string("wall texture ") + name + " is not a power of two in size");
-  }
-  return PalettedTexture(image, true, false);
+  if (image.width <= 0 || image.height <= 0) {
+    Fail(wad.path(), std::string("wall texture ") + name + " is empty");
+  }
+  // Walls repeat, which only a texture of its own power-of-two size does: a
+  // picture of another size is resampled to fill one, and one with too many
+  // texels is shrunk along its longer side until it fits.
+  int width = NextPowerOfTwo(image.width), height = NextPowerOfTwo(image.height);
+  while (static_cast<long>(width) * height > kMaxPalettedTexels) {
+    if (width >= height) {
+      width /= 2;
+    } else {
+      height /= 2;
+    }
+  }
+  std::unique_ptr<Texture> texture = PalettedTexture(ResampleIndexed(image, width, height), true, false);
+  // The picture's own size, which is what it covers in world units.
+  texture->usedWidth = image.width;
+  texture->usedHeight = image.height;
+  return texture;
 }
 
 std::unique_ptr<Texture> SkinTexture(const RgbaImage &skin) {
@@ -190,11 +221,11 @@
   const DrawFlags solid = BLEND_OPAQUE | DRAW_DEPTH_WRITE | DRAW_MODULATE;
   const float top = L::kWallTop;
   // An upright wall from the floor to the wall top between (ax, az) and
-  // (bx, bz), its texture repeated once per texture width along it;
-  // `reversed` runs s from b back to a.
+  // (bx, bz), its texture repeated once per width of the original picture
+  // along it; `reversed` runs s from b back to a.
   auto wall = [&](Texture &t, float ax, float az, float bx, float bz, bool reversed, uint8_t light) {
-    const float s = (std::fabs(bx - ax) + std::fabs(bz - az)) / static_cast<float>(t.record.width);
-    const float wallT = top / static_cast<float>(t.record.height);
+    const float s = (std::fabs(bx - ax) + std::fabs(bz - az)) / static_cast<float>(t.usedWidth);
+    const float wallT = top / static_cast<float>(t.usedHeight);
     const float sa = reversed ? s : 0.0f;
     const float sb = reversed ? 0.0f : s;
     PolyVertex q[4] = {V(ax, 0, az, sa, wallT), V(bx, 0, bz, sb, wallT), V(bx, top, bz, sb, 0), V(ax, top, az, sa, 0)};
